The Ableton Link guest test plays a session in one way only: host A starts it and host B stops it. Nothing checks that A follows a start from B, that B follows a stop from A, or that one host can do both while the other only follows. We want those sessions held to the same grid and silence checks, with both hosts confirmed as joined, rolling and stopped. A host that keeps playing after the stop should fail the test in bounded time, and notes left sounding should be reported even if one host never stepped.

The test exists to show that two engine hosts share one Link session, and its opening comment says that both follow the session's start and stop. The body of `play_session` is narrower than that. It sends "start" to `a_` and waits for `b_` to report `rolling=1`, then sends "stop" to `b_` and waits for `a_` to report `rolling=0`. So B is seen following a start and A is seen following a stop, and the two opposite directions are never exercised.

That gap matters because starting and following are different duties. A is the host that opens the session, and B is the one that comes to it 600 ms later. An engine that publishes its own start but ignores a start from a newer peer would pass today, because A never has to follow one. The same holds for B and a stop that comes from A.

The existing checks also look at one host at a time. After B joins, only B's "lead" answer is compared with leader 3 and tempo 12000. If B joined and dragged the older host away from 120 BPM, the join check would not say so, and the fault could only surface later as steps off the grid. I want both hosts to report the session's leader and tempo before anything starts, and both to report the same rolling state after a start and after a stop.

There is a second weakness in how a failed stop behaves. The wait for `rolling=0` is an `EXPECT_TRUE`, so after it fails the function goes on to `receive_until_quiet(kQuietUs)`. That call is declared to collect everything until the quiet period passes without an event. If a host has missed the stop and still steps, the quiet period probably never comes, and the test hangs exactly when it has found the fault it is looking for.

Suppose A misses the stop and sends a note every 125 ms. Under the present lines the wait gives up after 5000000 us, and then the recorder waits for a 400000 us gap that the 125 ms spacing never leaves. Under the new lines the wait fails in the same way, but `record_until_quiet` takes events one by one with `receive(kQuietUs)` and checks the monotonic clock before each. Once `kQuietLimitUs`, also 5000000 us, has passed, it returns false, and the test fails with a message of its own.

In a sound session the new recording should collect what the old one does. Each `receive` waits up to 400 ms for the next short message, and the first empty answer ends the recording. The backlog from the session is already waiting and should be read quickly, so the five-second limit leaves ample room. At worst the loop overruns the limit by one 400 ms wait, which is still bounded.

The silence check has a hole too. `play_session` returns as soon as `grid` or `steps` is empty, before the loop over `sounding_after(events)`. Say A plays its steps and leaves key 60 on, while B plays nothing. Today the step count for B fails, but the key on channel 1 goes unmentioned. Once the judging of steps is a function of its own, its early return only leaves that function, and the caller still reports "key 60 left sounding on channel 1".

For the roles I use a small `Host` enum and a `Roles` pair instead of passing references to `HostProcess`. The retry loop destroys both hosts and creates fresh ones between runs, so a reference taken before the first run would dangle in the second. `process(host)` looks up the current object at the moment the command is sent, which stays right across restarts.

I considered swapping the hosts completely, so that B joins first. That would make the session run at B's 100 BPM, while the clock length behind the grid check and the expected tempo both stand for 120. The order of joining therefore stays as it is, and only the start and stop move between the hosts. That isolates the behaviour in question and leaves the step tolerances as they are.

I also considered running the four role combinations one after another in one pair of hosts. It would save some start-up time, but a fault in one session could then leak into the next, and a failure would be harder to place. Separate tests with fresh hosts from `SetUp` keep each result on its own. The existing test keeps its name and its roles.

The retry rule applies to every combination, since it concerns the host machine around the guest and not who started the session. The loop therefore moves unchanged into a fixture method, `step_on_grid_and_stop_silent`. `GTEST_SKIP` works there because the method returns void and the skip is the last thing it does. A `SCOPED_TRACE` names the roles, so a failed check deep in a helper still says who started and who stopped.

The join and start checks become fatal. Pressing chords and waiting three seconds in a session that never formed only adds misleading failures about step counts. `play_session` returns after a fatal failure, and the loop already gives up when `HasFailure()` is true. The stop checks stay non-fatal, because the recorded events are still worth judging after a slow stop, and the keys should be released in any case.

The new expectations rest on the two hosts being the same program, started with different names and tempos. B already reports leader 3, the session's tempo and `rolling=1`, and A already reports `rolling=0`, so asking each host for all of these should hold. Each check polls for up to five seconds, which allows for a state that takes a moment to travel. The leader and tempo are read from one "lead" answer per host, as the present check does for B.

What the tests should pin down is the full table of roles: A starts and B stops, B starts and A stops, and each host doing both while the other only follows. In each case both hosts must play at least 16 note-ons, stay within the existing median and worst-case limits unless the guest was held up, and end with no key sounding. Messages on the two step counts say which host fell short, since a bare size comparison does not.

@@ -2,8 +2,9 @@
 // two engine hosts on the sequencer in one Link session on the guest's own
 // loopback (multicast on; the guest has no other network), the session's
 // time mapped to the queue's. Every step of one lies on the other's grid
-// of MIDI clocks, both follow the session's start and stop, and a Stop
-// leaves nothing sounding. Times are the kernel's, stamped on the
+// of MIDI clocks, both follow the session's start and stop, whichever of
+// them gives it, and a Stop leaves nothing sounding. Times are the
+// kernel's, stamped on the
 // recorder's own queue.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 constexpr int64_t kTravelLimitUs = 5000000;
 // The engine host's sync choice for Ableton Link (engine/sync_exports.h).
 const char* const kLinkOn = "sync 2 1";
+// What "lead" answers in the session: Link leads, at the tempo of A, which
+// opens it.
+constexpr int kLeaderLink = 3;
+constexpr int kSessionTempoX100 = 12000;
+constexpr int kSessionMs = 3000;
+constexpr std::size_t kFewestSteps = 16;
+// The recorder has to go quiet this soon after the session's stop.
+constexpr int64_t kQuietLimitUs = 5000000;
 
 // The loopback of the guest, up and carrying multicast, which Link's
 // discovery needs; the guest has no other interface, so nothing leaves.
@@ -59,6 +68,37 @@
   return at == std::string::npos
              ? -1
              : std::atoi(line.c_str() + at + key.size() + 1);
+}
+
+// The two hosts: A opens the session, B comes to it later.
+enum class Host { kA, kB };
+
+const char* name_of(Host host) {
+  return host == Host::kA ? "A" : "B";
+}
+
+// Who gives the session its start and who its stop.
+struct Roles {
+  Host starts;
+  Host stops;
+};
+
+bool in_session(HostProcess& host) {
+  const std::string lead = host.command("lead");
+  return number_in(lead, "leader") == kLeaderLink &&
+         number_in(lead, "tempo_x100") == kSessionTempoX100;
+}
+
+// Records until kQuietUs pass without an event; false when events still
+// come after kQuietLimitUs, as from a host that missed the stop.
+bool record_until_quiet(SeqPeer& recorder, std::vector<Received>& events) {
+  const int64_t end = system::monotonic_us() + kQuietLimitUs;
+  while (system::monotonic_us() < end) {
+    const auto event = recorder.receive(kQuietUs);
+    if (!event) return true;
+    events.push_back(*event);
+  }
+  return false;
 }
 
 // How far a step lies from the nearest clock of the other's grid.
@@ -121,12 +161,27 @@
     keyboard_a_.reset();
   }
 
+  // Looked up at each use: a new run has new processes.
+  HostProcess& process(Host host) { return host == Host::kA ? *a_ : *b_; }
+  bool both_roll(int rolling) {
+    return number_in(a_->command("lead"), "rolling") == rolling &&
+           number_in(b_->command("lead"), "rolling") == rolling;
+  }
+  std::string leads() {
+    return "A: " + a_->command("lead") + "; B: " + b_->command("lead");
+  }
+
   void chord_into(SeqPeer& keyboard, int status, int channel, int velocity) {
     for (int key : {60, 64, 67})
       keyboard.send(short_message(status | channel, key, velocity));
   }
 
-  Judged play_session();
+  void join_session();
+  void start_session(Host starter);
+  std::vector<Received> stop_session(Host stopper);
+  Judged judge_steps(const std::vector<Received>& events);
+  Judged play_session(Roles roles);
+  void step_on_grid_and_stop_silent(Roles roles);
 
   HoldUpWatch watch_;
   std::unique_ptr<SeqPeer> keyboard_a_;
@@ -136,43 +191,51 @@
   std::unique_ptr<HostProcess> b_;
 };
 
-// Both join, A starts the session, each plays a chord, B's Stop stops
-// both; nothing may be left sounding in either.
-Judged LinkOnAlsa::play_session() {
-  Judged judged;
+// A opens the session and B joins it: B takes its tempo, A's 120, and A
+// keeps it.
+void LinkOnAlsa::join_session() {
   a_->command(kLinkOn);
   pause_ms(kOlderSessionMs);
   b_->command(kLinkOn);
-  // B takes the session's tempo: A's 120.
-  EXPECT_TRUE(eventually(kTravelLimitUs, [&] {
-    const std::string lead = b_->command("lead");
-    return number_in(lead, "leader") == 3 &&
-           number_in(lead, "tempo_x100") == 12000;
-  })) << b_->command("lead");
-  a_->command("start");
-  EXPECT_TRUE(eventually(kTravelLimitUs, [&] {
-    return number_in(b_->command("lead"), "rolling") == 1;
-  }));
+  ASSERT_TRUE(eventually(kTravelLimitUs, [&] {
+    return in_session(*a_) && in_session(*b_);
+  })) << leads();
+}
+
+// One host's Start rolls both; then each is given a chord to play.
+void LinkOnAlsa::start_session(Host starter) {
+  process(starter).command("start");
+  ASSERT_TRUE(eventually(kTravelLimitUs, [&] { return both_roll(1); }))
+      << leads();
   chord_into(*keyboard_a_, 0x90, kChannelA, 100);
   chord_into(*keyboard_b_, 0x90, kChannelB, 100);
-  pause_ms(3000);
-  // B's Stop stops the session, and A with it.
-  b_->command("stop");
-  EXPECT_TRUE(eventually(kTravelLimitUs, [&] {
-    return number_in(a_->command("lead"), "rolling") == 0;
-  }));
-  const auto events = recorder_->receive_until_quiet(kQuietUs);
+}
+
+// One host's Stop stops both. Returns all that the two sent, recorded
+// before the keys are released: the stop alone has to end the notes.
+std::vector<Received> LinkOnAlsa::stop_session(Host stopper) {
+  process(stopper).command("stop");
+  EXPECT_TRUE(eventually(kTravelLimitUs, [&] { return both_roll(0); }))
+      << leads();
+  std::vector<Received> events;
+  EXPECT_TRUE(record_until_quiet(*recorder_, events))
+      << "a host still sends after the session's stop";
   chord_into(*keyboard_a_, 0x80, kChannelA, 0);
   chord_into(*keyboard_b_, 0x80, kChannelB, 0);
-
+  return events;
+}
+
+// B's steps against the grid that A's steps lie on.
+Judged LinkOnAlsa::judge_steps(const std::vector<Received>& events) {
+  Judged judged;
   std::vector<int64_t> grid;
   std::vector<int64_t> steps;
   for (const Received& r : events) {
     if (is_note_on(r, kChannelA)) grid.push_back(r.time_us);
     if (is_note_on(r, kChannelB)) steps.push_back(r.time_us);
   }
-  EXPECT_GE(grid.size(), 16u);
-  EXPECT_GE(steps.size(), 16u);
+  EXPECT_GE(grid.size(), kFewestSteps) << "too few steps of A";
+  EXPECT_GE(steps.size(), kFewestSteps) << "too few steps of B";
   if (grid.empty() || steps.empty()) return judged;
 
   std::vector<double> offsets;
@@ -198,6 +261,19 @@
       "(%zu let off as held up)\n",
       offsets.size(), judged.median / 1000, offsets.back() / 1000, held_up);
 
+  return judged;
+}
+
+// One session from the joining to the stop, judged.
+Judged LinkOnAlsa::play_session(Roles roles) {
+  join_session();
+  if (HasFatalFailure()) return {};
+  start_session(roles.starts);
+  if (HasFatalFailure()) return {};
+  pause_ms(kSessionMs);
+  const std::vector<Received> events = stop_session(roles.stops);
+  const Judged judged = judge_steps(events);
+
   // Nothing left sounding after the session's stop, in either.
   for (const auto& [channel, key] : sounding_after(events))
     ADD_FAILURE() << "key " << key << " left sounding on channel "
@@ -208,9 +284,11 @@
 // A run with more steps near a hold-up than a few is the host's luck, not
 // a measure of ours: it runs again with fresh hosts, and where every run
 // is held up so, the case says so and is skipped.
-TEST_F(LinkOnAlsa, TwoHostsStepOnTheSessionsGridAndStopSilent) {
+void LinkOnAlsa::step_on_grid_and_stop_silent(Roles roles) {
+  SCOPED_TRACE(std::string(name_of(roles.starts)) + " starts, " +
+               name_of(roles.stops) + " stops");
   for (int run = 1;; ++run) {
-    const Judged judged = play_session();
+    const Judged judged = play_session(roles);
     if (HasFailure()) return;
     if (judged.held_up <= kHeldUpSteps) {
       EXPECT_LT(judged.median, kMedianToleranceUs);
@@ -229,5 +307,22 @@
   }
 }
 
+TEST_F(LinkOnAlsa, TwoHostsStepOnTheSessionsGridAndStopSilent) {
+  step_on_grid_and_stop_silent({Host::kA, Host::kB});
+}
+
+TEST_F(LinkOnAlsa, TheNewcomerStartsAndTheOlderHostStops) {
+  step_on_grid_and_stop_silent({Host::kB, Host::kA});
+}
+
+// One host gives both, and the other only follows.
+TEST_F(LinkOnAlsa, TheNewcomerFollowsBothStartAndStop) {
+  step_on_grid_and_stop_silent({Host::kA, Host::kA});
+}
+
+TEST_F(LinkOnAlsa, TheOlderHostFollowsBothStartAndStop) {
+  step_on_grid_and_stop_silent({Host::kB, Host::kB});
+}
+
 }  // namespace
 }  // namespace tarvel::test
